The interval action tests leave some wrong behaviour undetected. The check that an animation restores its original picture cannot fail, because that picture is also the animation's last one. The scale and fade test looks only at the end values. We also want coverage for moves and jumps to a point from a node away from the origin, jumps of several hops with a distance, separate scale ends per axis, null entries in a sequence, animations with several loops, and stopping one action or an endless one midway. Runtime behaviour must stay as it is.

The clearest defect is in the second half of the animation test. It runs a two-picture animation once without restoring, which leaves `pictures[1]` on the sprite. Then it calls `setRestoreOriginalFrame(true)`, runs the animation again and expects `pictures[1]`. The comment there even says that `pictures[1]` is the picture that restoring brings back. But `pictures[1]` is also the last picture of the animation, so the expected result is the same whether restoring works or not.

With concrete values, the second run starts on `pictures[1]`, shows `pictures[0]` and then `pictures[1]`, and ends after 10 frames. A correct `Animate` puts back `pictures[1]`, while one that ignores the flag simply stays on `pictures[1]`. If the sprite shows `pictures[2]` before the run instead, the correct result is `pictures[2]` and the broken one is still `pictures[1]`. The check can then tell them apart.

So I give the restore behaviour a test of its own with three pictures, of which only the first two are animated. The third is shown before both runs. The run without the flag must end on `pictures[1]`, and the run with the flag must end on `pictures[2]`. I also look 7 frames into the restoring run, when `pictures[1]` is due, because an animation that never touched the sprite would otherwise pass as a restored one.

I could keep everything in the long test and only insert a `setSpriteFrame` call before the second run. That would fix the check, but the test already covers frame timing, looping and restoring, and a test of several loops needs the same pictures. I prefer to move the picture making into a fixture helper, `makePictures`, and let each test state one behaviour.

The lifetime of the pictures needs care in that helper. `createWithTexture` returns an autoreleased object, and the pool is drained with each frame, so raw pointers alone are not safe for comparisons many frames later. The present test solves this with a local `held` vector of `RefPtr`. I keep that arrangement: the helper fills a vector owned by the test and returns the raw pointers. I do not make `held` a fixture member, because the pictures would then outlive the runtime reset in `TearDown`.

The first animation test still ends by stopping its endless loop, and I give that stop a direct check. After 25 frames the sprite shows `pictures[0]` in the second loop. If the loop kept running, 10 more frames would bring it to `pictures[2]`, so finding `pictures[0]` and no running action shows that the stop took effect.

`Animation` also takes a number of loops, and the animations created in this test all leave it at its default of 1. For two pictures at 0.1 s and two loops, a run lasts 20 frames. I sample at frames 2, 7, 12 and 17, which are inside the pictures and not on their boundaries, and expect 0, 1, 0, 1. If the loop count were ignored, the action would be gone by frame 12, and the running count inside the loop would reveal that.

The scale and fade test steps 10 frames and then reads only the final values. An action that jumped straight to its end would pass. At frame 5 the scale has to be 1.5 and 2.25, halfway from 2 to 1 and from 3 to 1.5. The opacity is halfway from 255 to 0, which is 127.5 and not a whole number, so I allow a tolerance of 1 and do not fix a rounding direction that nothing promises.

Moves and scales to an absolute value are best tested from a start that is neither zero nor one. The fixture's node probably stands at the origin, where `MoveTo` and `MoveBy` with the same vector give the same path. From (20, 30) to (80, -10) the quarter point is (35, 20) and the end is (80, -10), while a move by that vector would end at (100, 20). For `ScaleTo` I use different ends per axis, 2 to 1 and 5 to 9, so that swapped axes or a start taken as 1 show up.

The looping jump test uses `JumpBy` with an empty `Vec2()` and a single hop, so it says nothing about distance or hop count. A jump of 60 units in three hops over 0.6 s gives 10 frames a hop. In the middle of each hop the height must be 20 and at its end 0, while x advances 2 units a frame. For `JumpTo` from (50, 100) to (90, 60) with two hops of 30, the first peak lies at (60, 120), because the line has dropped by 10 while the hop adds 30. At half time the node is at (70, 80).

The header of `Sequence` promises that null entries are skipped, so that promise deserves a test. The variadic `create` cannot deduce a type from a bare `nullptr`, which is why I use `createWithActions` with a braced list. I put one null entry first and one between two moves of 5 frames each. The sequence must still be running after 9 frames and be finished after 10, with the node at (10, 10).

Stopping needs two more cases. An endless `MoveBy` of 10 units per 5 frames must add up across rounds, so 17 frames give 34 units, and after `stopAction` the node must stay there. The second case runs a move and a scale side by side and stops the move by its tag after half of its 10 frames. The node must stay at 5 units while the scale still reaches 3. The existing tag test beside it stops its only action straight after starting it, so it does not cover this.

Floating-point sums decide the tolerances. Frame times of 0.02 s do not add up exactly, so intermediate positions use `EXPECT_NEAR`, with a wider margin of 1e-2 for the hops and the endless move, where small time errors are multiplied or carried on. For positions and scales I use exact or `EXPECT_FLOAT_EQ` comparisons only for end values, where the progress is 1 and the numbers are small and exact in a float, and for the node after `stopAction`, which must keep the very position it had.

No production code has to change for this, and the expectations follow the documented behaviour of the actions. I have not checked them against the action implementations themselves, so each new test has to be run with the existing ones. If one fails, the contract in the headers is the first thing to compare with, before adjusting the number in the test.

@@ -25,6 +25,20 @@
         scene_->addChild(node_);
     }
 
+    // Cuts `count` pictures of 10 x 10 pixels out of one texture. The returned pointers are raw,
+    // so `held` takes a reference to each picture: the release pool is drained every frame.
+    static std::vector<SpriteFrame*> makePictures(int count,
+                                                  std::vector<RefPtr<SpriteFrame>>& held) {
+        Texture* texture = solidTexture(0xffffffff, count * 10, 10);
+        std::vector<SpriteFrame*> pictures;
+        for (int i = 0; i < count; ++i) {
+            pictures.push_back(
+                SpriteFrame::createWithTexture(texture, Rect(float(i) * 10, 0, 10, 10)));
+            held.emplace_back(pictures.back());
+        }
+        return pictures;
+    }
+
     Scene* scene_ = nullptr;
     Node* node_ = nullptr;
 };
@@ -43,6 +57,17 @@
     frames(1);
     EXPECT_EQ(node_->getPosition(), Vec2(83, 74));
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionIntervalTest, MoveToCoversOnlyTheWayLeftToItsEnd) {
+    // Starts away from the origin, where a move to a point and a move by a distance differ.
+    node_->setPosition(20, 30);
+    node_->runAction(MoveTo::create(0.4f, Vec2(80, -10)));
+    frames(5);
+    EXPECT_NEAR(node_->getPositionX(), 35, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 20, 1e-3);
+    frames(15);
+    EXPECT_EQ(node_->getPosition(), Vec2(80, -10));
 }
 
 TEST_F(ActionIntervalTest, DurationsEndOnTheExpectedFrame) {
@@ -83,6 +108,20 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionIntervalTest, SequenceSkipsNullEntries) {
+    // Two moves of 5 frames each; the null entries take no time and do not end the sequence.
+    node_->runAction(Sequence::createWithActions(
+        {nullptr, MoveBy::create(0.1f, Vec2(10, 0)), nullptr, MoveBy::create(0.1f, Vec2(0, 10))}));
+    frames(5);
+    EXPECT_NEAR(node_->getPositionX(), 10, 1e-3);
+    frames(4);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(node_->getPositionY(), 10);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionIntervalTest, ActionStartedFromACallbackTakesItsWholeDuration) {
     node_->runAction(Sequence::create(DelayTime::create(0.4f), CallFunc::create([this] {
                                           node_->runAction(MoveBy::create(0.4f, Vec2(20, 0)));
@@ -115,6 +154,18 @@
     EXPECT_EQ(scene_->getChildrenCount(), 1u);  // only node_ is left
 }
 
+TEST_F(ActionIntervalTest, ScaleToTakesEachAxisToItsOwnEnd) {
+    // One axis shrinks while the other grows, and neither starts from the default scale of 1.
+    node_->setScale(2, 5);
+    node_->runAction(ScaleTo::create(0.2f, 1, 9));
+    frames(5);
+    EXPECT_NEAR(node_->getScaleX(), 1.5, 1e-3);
+    EXPECT_NEAR(node_->getScaleY(), 7, 1e-3);
+    frames(5);
+    EXPECT_FLOAT_EQ(node_->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(node_->getScaleY(), 9);
+}
+
 TEST_F(ActionIntervalTest, JumpReturnsToItsStartAndRisesToItsHeight) {
     node_->setPosition(50, 100);
     node_->runAction(JumpBy::create(0.5f, Vec2(), 30, 1));
@@ -127,6 +178,36 @@
     // can fall slightly short of 30.
     EXPECT_NEAR(highest, 30, 0.5);
     EXPECT_EQ(node_->getPosition(), Vec2(50, 100));
+}
+
+TEST_F(ActionIntervalTest, JumpSplitsItsDistanceIntoEqualHops) {
+    // Three hops in 30 frames are 10 frames a hop, and 60 units are 2 units a frame.
+    node_->runAction(JumpBy::create(0.6f, Vec2(60, 0), 20, 3));
+    for (int hop = 0; hop < 3; ++hop) {
+        frames(5);
+        EXPECT_NEAR(node_->getPositionX(), hop * 20 + 10, 1e-2) << hop;
+        EXPECT_NEAR(node_->getPositionY(), 20, 1e-2) << hop;
+        frames(5);
+        EXPECT_NEAR(node_->getPositionX(), hop * 20 + 20, 1e-2) << hop;
+        EXPECT_NEAR(node_->getPositionY(), 0, 1e-2) << hop;
+    }
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionIntervalTest, JumpToLandsOnItsPoint) {
+    node_->setPosition(50, 100);
+    node_->runAction(JumpTo::create(0.4f, Vec2(90, 60), 30, 2));
+    // The top of the first hop: a quarter of the way down is 10 units, and the hop adds 30.
+    frames(5);
+    EXPECT_NEAR(node_->getPositionX(), 60, 1e-2);
+    EXPECT_NEAR(node_->getPositionY(), 120, 1e-2);
+    // Between the hops the node is on the straight line from its start to the point.
+    frames(5);
+    EXPECT_NEAR(node_->getPositionX(), 70, 1e-2);
+    EXPECT_NEAR(node_->getPositionY(), 80, 1e-2);
+    frames(10);
+    EXPECT_NEAR(node_->getPositionX(), 90, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 60, 1e-3);
 }
 
 TEST_F(ActionIntervalTest, RepeatForeverOfJumpAndPauseHasAOneSecondPeriod) {
@@ -141,6 +222,19 @@
         EXPECT_NEAR(node_->getPositionY(), 0, 1e-3) << period;
     }
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionIntervalTest, StoppedRepeatForeverLeavesTheNodeWhereItIs) {
+    Action* forever = node_->runAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(10, 0))));
+    // Each round starts where the one before it ended: three rounds of 5 frames make 30 units,
+    // and 2 frames of the fourth add 4.
+    frames(17);
+    float stoppedAt = node_->getPositionX();
+    EXPECT_NEAR(stoppedAt, 34, 1e-2);
+    node_->stopAction(forever);
+    frames(10);
+    EXPECT_EQ(node_->getPositionX(), stoppedAt);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionIntervalTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
@@ -227,22 +321,20 @@
     // and ends in the same frame.
     node_->runAction(ScaleBy::create(0.2f, 0.5f));
     node_->runAction(FadeTo::create(0.2f, 0));
-    frames(10);
+    // Halfway, each value has made half of its change. The opacity is a whole number near 127.5.
+    frames(5);
+    EXPECT_NEAR(node_->getScaleX(), 1.5, 1e-3);
+    EXPECT_NEAR(node_->getScaleY(), 2.25, 1e-3);
+    EXPECT_NEAR(node_->getOpacity(), 127.5, 1);
+    frames(5);
     EXPECT_FLOAT_EQ(node_->getScaleX(), 1);
     EXPECT_FLOAT_EQ(node_->getScaleY(), 1.5f);
     EXPECT_EQ(node_->getOpacity(), 0);
 }
 
 TEST_F(ActionIntervalTest, AnimateShowsEachFrameForItsDelay) {
-    Texture* texture = solidTexture(0xffffffff, 50, 10);
-    std::vector<SpriteFrame*> pictures;
-    // Holds a reference to each picture, because `pictures` has only raw pointers and the checks
-    // compare against them many frames later.
     std::vector<RefPtr<SpriteFrame>> held;
-    for (int i = 0; i < 5; ++i) {
-        pictures.push_back(SpriteFrame::createWithTexture(texture, Rect(float(i) * 10, 0, 10, 10)));
-        held.emplace_back(pictures.back());
-    }
+    std::vector<SpriteFrame*> pictures = makePictures(5, held);
     Animation* animation = Animation::createWithSpriteFrames(pictures, 0.1f);
     // Starts on the last picture, so seeing picture 0 after one frame proves that the animation
     // set it.
@@ -260,22 +352,70 @@
     frames(15);
     EXPECT_EQ(sprite->getSpriteFrame(), pictures[0]);  // second loop
 
-    // Without a loop the last frame stays; with restore the original comes back.
+    // Still running, the loop would show picture 2 after 10 more frames.
     sprite->stopAllActions();
-    sprite->setSpriteFrame(pictures[2]);
+    frames(10);
+    EXPECT_EQ(sprite->getSpriteFrame(), pictures[0]);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionIntervalTest, AnimateKeepsItsLastFrameUnlessItRestoresTheOriginal) {
+    std::vector<RefPtr<SpriteFrame>> held;
+    std::vector<SpriteFrame*> pictures = makePictures(3, held);
+    // Picture 2 is not part of the animation, so the original and the last frame differ.
+    Sprite* sprite = Sprite::createWithSpriteFrame(pictures[2]);
+    scene_->addChild(sprite);
     // Held by a RefPtr because the same animation is used again after the first Animate has
     // finished.
     RefPtr<Animation> once = Animation::createWithSpriteFrames({pictures[0], pictures[1]}, 0.1f);
     sprite->runAction(Animate::create(once.get()));
     frames(10);
     EXPECT_EQ(sprite->getSpriteFrame(), pictures[1]);
+
+    sprite->setSpriteFrame(pictures[2]);
     once->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(once.get()));
-    frames(10);
-    // The second run began with pictures[1] showing, left there by the first run, so that is the
-    // picture restoring brings back.
+    // Looks in during the run too: a sprite that never changed would also end on picture 2.
+    frames(7);
+    EXPECT_EQ(sprite->getSpriteFrame(), pictures[1]);
+    frames(3);
+    EXPECT_EQ(sprite->getSpriteFrame(), pictures[2]);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionIntervalTest, AnimateRunsTheLoopsOfItsAnimation) {
+    std::vector<RefPtr<SpriteFrame>> held;
+    std::vector<SpriteFrame*> pictures = makePictures(3, held);
+    Sprite* sprite = Sprite::createWithSpriteFrame(pictures[2]);
+    scene_->addChild(sprite);
+    sprite->runAction(Animate::create(
+        Animation::createWithSpriteFrames({pictures[0], pictures[1]}, 0.1f, 2)));
+    // Samples each picture 2 frames into its 5, away from the changes.
+    for (int picture : {0, 1, 0, 1}) {
+        frames(2);
+        EXPECT_EQ(sprite->getSpriteFrame(), pictures[std::size_t(picture)]);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+        frames(3);
+    }
     EXPECT_EQ(sprite->getSpriteFrame(), pictures[1]);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionIntervalTest, StoppingOneActionLeavesTheOtherRunning) {
+    Action* move = MoveBy::create(0.2f, Vec2(10, 0));
+    move->setTag(1);
+    node_->runAction(move);
+    Action* scale = ScaleTo::create(0.2f, 3);
+    scale->setTag(2);
+    node_->runAction(scale);
+    frames(5);
+    node_->stopActionByTag(1);
+    EXPECT_EQ(node_->getActionByTag(2), scale);
+    frames(5);
+    // The move stays at the half it had covered, while the scale reaches its end.
+    EXPECT_NEAR(node_->getPositionX(), 5, 1e-3);
+    EXPECT_FLOAT_EQ(node_->getScale(), 3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionIntervalTest, TaggedActionsCanBeFoundAndStopped) {
